The registry guard watches only the guarded keys it can open when its thread starts. A guarded key created later is not watched, and one that is deleted and created again drops out for the rest of the run, so changes there stay unnoticed until the guard is started again. The guard should begin watching such a key as soon as it exists, provided at least the first key of its path exists below the root, and should check it at that moment. The thread must still only wait, without polling. While a guarded key stays missing, changes around it should cause no check.

`GuardThread::Run` builds its list of watches once, before the wait loop. For each guarded key it calls `RegOpenKeyExA` with `KEY_NOTIFY`, and when that fails it executes `continue`, with the comment that a key that does not exist is never signalled. That comment is true, but it also means the key has no event in `handles` for as long as the thread lives. If a program creates the key a minute later and writes a value into it, nothing wakes the thread.

The second half of the problem is in the signal branch. After a wake-up the thread calls `RegNotifyChangeKeyValue` on the same `HKEY` and casts the result to void. If the key was deleted, the handle refers to a key that is gone and the call fails. The check still runs once, but the event is never armed again. A key created afterwards under the same name is a different key object, so the old handle does not report its changes.

This case is worse than it looks, because the guard can cause it itself. `ApplyUndo` is documented to create the key when it is missing, so blocking the deletion of a key's values probably recreates the key. From then on the guard no longer watches the key it has just restored.

The simplest repair would be to retry the missing keys on a timer. The loop already wakes up for process checks, so a retry could be placed there. However, when `pacer_.WaitMilliseconds` returns `GuardPacer::kWaitForever` the thread waits with `INFINITE`, and a retry would turn that into polling. It would also leave a delay between a key's creation and its first check. The registry can report the creation itself, so I prefer to wait for that.

A missing key cannot be watched, but a key above it can. With `REG_NOTIFY_CHANGE_NAME` and no subtree, a key signals when a direct sub-key is added or deleted. So each guarded key gets one watch, placed on the deepest key of its path that can be opened. A new field in `WatchedKey`, `whole`, says whether that is the guarded key itself or only a key above it. `AskForChange` picks the filter and the subtree flag from `whole`, so a guarded key that exists is watched with the same `kKeyFilter` and subtree setting as today.

The direction of the search matters. Walking up from the missing key leaves a gap: the child may be created after its open fails and before the parent is armed. `WatchDeepest` therefore walks down from the first key of the path. Each level is armed before the next one is tried, so if the next key appears just after its open failed, the level above it signals. A failed level does not end the walk, because a key in the middle may refuse `KEY_NOTIFY` while the guarded key below it allows it, and that guarded key is watched today.

Each step of the walk uses a new event instead of rearming the old one. Closing a key handle that has a pending notification signals its event. With one shared event, that stale signal would wake the thread, which would walk again, close another pending handle and signal once more, without end. Resetting the event could instead swallow a real change. With a key and an event that are replaced together, a stale signal goes to an event that nobody waits on any more. The price is that `handles` has to be updated whenever a watch moves.

As an example, take a guarded key with the path `Software\Example\Start`, where `Start` does not exist when the thread starts. Under the present lines `RegOpenKeyExA` fails, the key is skipped, and creating `Start` later wakes nothing. Under the new lines the path with its trailing backslash has 23 characters, and the walk tries the prefixes of length 9, 17 and 23. The first two open and the third fails, so the watch rests on `Software\Example` with `whole` false. When `Start` is created that event fires, the walk reaches length 23, `whole` becomes true, and `CheckGuardedKey` is called for that index.

Now take the same key when it exists at the start and is deleted later. Today the wake-up leads to one check and an ignored failure to rearm. With the change, `AskForChange` returns false, the walk settles on `Software\Example`, and the check still runs because `check` was taken from `whole` before the watch moved. If that check recreates `Start`, the parent's event fires, the watch returns to the key, and one more check finds nothing to do, like the check that already follows the guard's own undo.

The watch on a parent also fires for unrelated sub-keys. If something creates `Software\Example\Other`, the walk ends on the same parent again, `whole` stays false and nothing is handed over. This matters because `Invoke` blocks the guard thread until the user-interface thread has done the work, and there is no reason to do that for a key that still does not exist. If the parent itself is deleted, the same walk simply stops one level higher.

The order of arming and checking has to stay as it is. The existing comment explains that the notification is requested before the check, so that a value written back during the undo signals again. The new branch keeps this order: the watch is moved and armed first, and the check comes afterwards. A value written into a new key before the watch reaches it is found by the check, and one written later signals.

One limit remains. The walk does not arm the predefined root itself, because opening it with an empty path returns the predefined handle, which this code should not close like its own. If no key of the path opens at the start, the guarded key is skipped as today. If that happens later, `WatchDeepest` returns false and leaves the old pair in place, so the handle array stays valid and that event probably just stays silent. Under the user and machine roots the first key should always exist, so I accept this.

The number of handles can grow, because missing keys now usually have a watch too. There is still at most one per guarded key plus the stop event. The guarded keys are the twenty of the snapshot plus, in 64-bit programs, at most one more for each of them, which makes 41 handles at most. That is below the 64 that `WaitForMultipleObjects` accepts. The cleanup at the end also becomes simpler, since `CloseWatch` releases the key and the event together.

A test needs a real registry, but it can point the current-user root at a scratch key with `RegOverridePredefKey` and use a `GuardWork` that records its calls. It should wait for the starting round of checks and then create a missing guarded key, expecting a check of its index. Deleting the key, creating it again and writing a value should lead to further checks of that index. Creating an unrelated neighbour of a missing key should lead to none. I would also confirm there that deleting a watched key signals its event, because the second case relies on that.

@@ -1,5 +1,6 @@
 #include "monitor/win32/guards.h"
 
+#include <string>
 #include <vector>
 
 #include "core/autostartsnapshot.h"
@@ -16,13 +17,58 @@
 }
 
 constexpr DWORD kKeyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET;
+// Above a missing key only the sub-keys that come and go matter.
+constexpr DWORD kParentFilter = REG_NOTIFY_CHANGE_NAME;
 
-// One watched key: its handle, its notification event and its guarded index.
+// The watch of one guarded key: the open key, its notification event and the
+// guarded index. `whole` is true when the open key is the guarded key itself;
+// while that cannot be opened, it is the deepest key of its path that can.
 struct WatchedKey {
   HKEY key;
   HANDLE event;
   int index;
+  bool whole;
 };
+
+// Asks for the next change. False when the key cannot be watched (any more).
+bool AskForChange(const WatchedKey& w) {
+  return RegNotifyChangeKeyValue(w.key, w.whole ? TRUE : FALSE, w.whole ? kKeyFilter : kParentFilter,
+                                 w.event, TRUE) == ERROR_SUCCESS;
+}
+
+void CloseWatch(WatchedKey& w) {
+  if (w.key) RegCloseKey(w.key);
+  if (w.event) CloseHandle(w.event);
+  w.key = nullptr;
+  w.event = nullptr;
+}
+
+// Moves the watch to the deepest key of the guarded key's path that can be
+// watched. The walk goes down from the first key, and each key is watched
+// before the next one is tried: a key created just after it was tried signals
+// the one above it. Every step has an event of its own, since closing a
+// watched key signals its event. False, with `w` as it was, when no key of
+// the path can be watched.
+bool WatchDeepest(WatchedKey& w) {
+  const GuardedKey& guarded = MonitorGuardedKeys()[size_t(w.index)];
+  const std::string path = std::string(guarded.path) + "\\";
+  bool moved = false;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    WatchedKey next{nullptr, nullptr, w.index, end + 1 == path.size()};
+    if (RegOpenKeyExA(RootHandle(guarded.root), path.substr(0, end + 1).c_str(), 0, KEY_NOTIFY, &next.key) !=
+        ERROR_SUCCESS)
+      continue;  // a key further down may still allow it
+    next.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (next.event == nullptr || !AskForChange(next)) {
+      CloseWatch(next);
+      continue;
+    }
+    CloseWatch(w);
+    w = next;
+    moved = true;
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -59,23 +105,14 @@
     case GuardPriority::Normal: SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL); break;
     case GuardPriority::TimeCritical: SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL); break;
   }
-  // Handle 0 is the stop event; then one per key that could be opened.
+  // Handle 0 is the stop event; handle n is the event of watched[n - 1].
   std::vector<HANDLE> handles{static_cast<HANDLE>(stop.Handle())};
   std::vector<WatchedKey> watched;
-  const std::vector<GuardedKey>& keys = MonitorGuardedKeys();
-  for (int i = 0; i < int(keys.size()); ++i) {
-    HKEY key = nullptr;
-    const std::string path = std::string(keys[size_t(i)].path) + "\\";
-    if (RegOpenKeyExA(RootHandle(keys[size_t(i)].root), path.c_str(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
-      continue;  // a key that does not exist is never signalled
-    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr || RegNotifyChangeKeyValue(key, TRUE, kKeyFilter, event, TRUE) != ERROR_SUCCESS) {
-      if (event) CloseHandle(event);
-      RegCloseKey(key);
-      continue;
-    }
-    watched.push_back(WatchedKey{key, event, i});
-    handles.push_back(event);
+  for (int i = 0; i < MonitorGuardedKeyCount(); ++i) {
+    WatchedKey w{nullptr, nullptr, i, false};
+    if (!WatchDeepest(w)) continue;  // no key of its path can be watched
+    watched.push_back(w);
+    handles.push_back(w.event);
   }
   // Changes made while the monitor was not running are found at once, and
   // the programs running now are looked at.
@@ -92,13 +129,21 @@
                                                 wait == GuardPacer::kWaitForever ? INFINITE : wait);
     if (result == WAIT_OBJECT_0 || stop.WaitFor(0)) break;
     if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + handles.size()) {
-      const WatchedKey& w = watched[result - WAIT_OBJECT_0 - 1];
+      const size_t slot = result - WAIT_OBJECT_0;
+      WatchedKey& w = watched[slot - 1];
+      bool check = w.whole;
       // Asked again before the check: a value written back right after it
       // has been undone signals again and is undone again. The guard's own
       // undo signals too; the check after it finds nothing.
-      (void)RegNotifyChangeKeyValue(w.key, TRUE, kKeyFilter, w.event, TRUE);
+      if (!w.whole || !AskForChange(w)) {
+        // The guarded key was deleted, or a key came or went on the way to a
+        // missing one: the watch moves to what exists now. A guarded key
+        // that has appeared is checked, one still missing is not.
+        if (WatchDeepest(w)) handles[slot] = w.event;
+        check = check || w.whole;
+      }
       const int index = w.index;
-      work_.Invoke([this, index] { work_.CheckGuardedKey(index); });
+      if (check) work_.Invoke([this, index] { work_.CheckGuardedKey(index); });
     }
     if (pacer_.TakeDue(GetTickCount(), processChecks_)) {
       const bool listed = MachineProcesses().ProcessStamps(stamps);
@@ -110,10 +155,7 @@
       }
     }
   }
-  for (const WatchedKey& w : watched) {
-    CloseHandle(w.event);
-    RegCloseKey(w.key);
-  }
+  for (WatchedKey& w : watched) CloseWatch(w);
 }
 
 CookieWatcher::~CookieWatcher() {
